The UI tests' real input cannot tell a failed xdotool from one that worked. If xdotool is missing, cannot open the display or rejects its arguments, the driver still reports that the input was sent. A test then waits for a change that cannot come, or passes because its condition already held. Input that xdotool reports as failed should count as failed, as the driver's header promises for `input_until`, and without a further wait for the program. `run_on_x` should keep answering only whether the script ended, because its callers may run scripts whose exit status means something else.

The driver runs every piece of real input through `/bin/sh`, and the only thing that comes back about that input from the Unix side is the existence of a done file. `run_on_x` appends `; touch` to the script, so the file appears whether the script succeeded or not. The comment above the function says so openly: true means that the script ended, not that it succeeded.

That is a reasonable contract for `run_on_x`, but `xdotool` returns the same value unchanged. A failed xdotool therefore looks like a successful one to everything built on it. The header says that `input_until` gives false when xdotool fails, and the present code keeps that promise only when the shell cannot start or the script does not end within 20000 milliseconds.

Take `xdotool(program, "key Tab")` on a machine where xdotool is not installed. The shell cannot find the command and sets the status 127, then runs `touch`, and the done file appears. `run_on_x` returns true and so does `xdotool`. `input_until` then goes on to `wait_until(done, 3000)` and polls for up to three seconds for a focus change that nothing has caused. If `done` happens to hold already, it even returns true, and the test passes without any key having been pressed.

The exit status has to travel back, and the done file is the natural carrier because the driver already waits for it. The header notes that Wine hands back no process handle for a Unix program, so `GetExitCodeProcess` is no option here. The shell knows the status as `$?` right after the script, so writing that value in place of the `touch` is enough.

Writing it needs some care. `touch` makes an empty file, and its existence is the whole message. A redirection such as `echo $? >file` creates the file first and fills it afterwards, so a poll every 5 milliseconds could find it while it is still empty. I therefore write the status to a neighbouring name ending in `.part` and rename it with `mv`. Both names are in the same folder, so the rename is a single step, and the done file holds the status from the moment it can be seen.

Reading the file back is almost what `x_input_focus` already does with the window number: open, read into a zeroed buffer, close, `strtoul`. I move that into `number_in_file` and use it for both answers. The difference is that it returns an empty optional when there is no number to read. For a window, treating an empty file as 0 was harmless, but for an exit status 0 means success, so an empty file must not turn into a 0. Checking whether `strtoul` consumed anything settles that.

The start of the shell and the wait move into `exit_status_on_x`, which returns the status, or nothing when the shell cannot start, the script does not end in time or no status can be read. It lives in the unnamed namespace because it serves only this file, and the header stays as it is. It still deletes an old done file first, for the same reason as today, and it keeps the limit of 20000 milliseconds.

`run_on_x` then becomes a single line that asks whether there is a status at all. I considered making it return false on a non-zero status, which would be shorter, but it takes an arbitrary script. A caller may probably run something like a search, where status 1 is an ordinary answer. Its declared meaning is that it waits until the script has run through, so I keep that and let only `xdotool` and `x_input_focus` judge the status.

`xdotool` compares the status with 0. An empty optional never equals 0, so a shell that cannot start and a script that runs too long give false as they do now. In the example above, the done file now holds 127, `xdotool` returns false, and the `&&` in `input_until` stops before `done` is polled at all. For an xdotool that ends well the file holds 0, `xdotool` returns true, and `input_until` waits for the program as before.

`x_input_focus` gains the same check. With a status of 0 and an answer file containing `31457283`, it returns 31457283 under both the present and the new lines. When `xdotool getwindowfocus` fails, the answer file is normally empty and the present conversion gives 0. The new code also gives 0, but because the query failed, and it no longer depends on what the file happens to contain. The answer is still complete when it is read, since its redirection has ended before the status is written.

Quoting deserves a thought, because the whole command is placed between double quotes on a Windows command line. Those quotes are taken off when the line is split into arguments, before the shell sees the text, so the shell itself expands `$?` at the right moment. The paths keep their single quotes. The space between `$?` and `>` matters as well: without it, a status digit could be mistaken for a file descriptor if someone later wrote the number out literally.

Callers notice two things. Input that xdotool reports as failed now counts as failed in `xdotool` and in whatever rests on it, so a test that passed despite a broken xdotool will fail, which is the point. The done file also contains a short number instead of being empty. The header describes it only as a scratch file that marks the end, and it still does that. Whether any test passes arguments for which xdotool reports an error and yet expects true still has to be checked, though I think it unlikely.

One limit stays as it is. Calls for one program share a done file, so they must not overlap, and a script that outlives its time limit could still write the file during a later call. Separate names for each call would avoid that, but they would leave more files in the program's folder and answer a different question, so I leave the existing warning above `xdotool` in place. The comments on `input_until` and `run_steps` do change, because a step can now fail for two distinct reasons.

A test should pin down both sides of the distinction. `run_on_x` with the script `false` should return true, while `xdotool` with a command name it does not know should return false. `input_until` with such a command and a condition that always holds should also return false, since that case passes wrongly today. An ordinary `key Tab` should still give true. These checks belong in a test that runs only where `real_input_available()` holds.

@@ -1,33 +1,76 @@
 // The UI tests' driver, its real input: xdotool run on the X display of the
 // Wine session, for keys, typing and the mouse as a user gives them, and
-// the wait until the program has handled each.
+// the wait until the program has handled each. What runs on the Unix side
+// hands its exit status back through a file, so that input which xdotool
+// could not give counts as failed.
 #include "driver.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Wine's kernel32 function that gives the Unix path of a Windows path.
 using unix_file_name_function = char *(CDECL *)(LPCWSTR);
 
+// The number that the file `path` begins with, or nothing when the file
+// cannot be read or begins with no number.
+std::optional<unsigned long> number_in_file(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    // Zeroed and read one byte short, so the text stays terminated.
+    char text[32] = {};
+    DWORD read = 0;
+    const BOOL was_read = ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    CloseHandle(file);
+    if (!was_read)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // An empty file must not pass for 0, which as an exit status means success.
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// Runs `script` on the Unix side and waits until it has ended. Gives its exit
+// status, 0 for success, or nothing when the shell cannot start, the script
+// does not end in time or its status cannot be read.
+// The script is placed within double quotes, so it has to quote with single
+// ones.
+std::optional<unsigned long> exit_status_on_x(const std::string &script, const std::string &done_file)
+{
+    // A file left by an earlier run would end the wait below at once.
+    DeleteFileA(done_file.c_str());
+    // The shell creates a file before it writes to it. The status is therefore written under
+    // another name and renamed, so that the done file is complete as soon as it exists.
+    const std::string done = unix_path(done_file);
+    const std::string partial = done + ".part";
+    const std::string command =
+        script + "; echo $? >'" + partial + "'; mv -f '" + partial + "' '" + done + "'";
+    PROCESS_INFORMATION process{};
+    if (!start_process(nullptr, "/bin/sh -c \"" + command + "\"", nullptr, process))
+        return std::nullopt;
+    close_process(process);
+    if (!wait_until([&] { return GetFileAttributesA(done_file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
+        return std::nullopt;
+    return number_in_file(done_file);
+}
+
 // The X window that the X server gives the keyboard to, as xdotool reads it,
-// or 0.
+// or 0 when xdotool fails or gives no number.
 unsigned long x_input_focus(const std::string &scratch_folder)
 {
-    // The shell writes the answer to a file, which is complete once run_on_x has seen the done
-    // file.
+    // The shell writes the answer to a file, which is complete once the exit status is known.
     const std::string answer = scratch_folder + "\\x-focus";
-    if (!run_on_x("xdotool getwindowfocus >'" + unix_path(answer) + "'", scratch_folder + "\\x-focus-done"))
+    const std::optional<unsigned long> status = exit_status_on_x(
+        "xdotool getwindowfocus >'" + unix_path(answer) + "'", scratch_folder + "\\x-focus-done");
+    if (status != 0UL)
         return 0;
-    // Zeroed and read one byte short, so the text stays terminated; an empty answer converts to 0.
-    char text[32] = {};
-    HANDLE file = CreateFileA(answer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-    return std::strtoul(text, nullptr, 10);
+    return number_in_file(answer).value_or(0);
 }
 
 } // namespace
@@ -77,24 +120,19 @@
     return !unix_path("C:\\").empty();
 }
 
-// True means that the script ended, not that it succeeded: after the ";" the touch runs either
-// way. The script is placed within double quotes, so it has to quote with single ones.
+// True means that the script ended, not that it succeeded: a script may end with a status other
+// than 0 for reasons of its own, so any status will do here. The script has to quote with single
+// quotes.
 bool run_on_x(const std::string &script, const std::string &done_file)
 {
-    // A file left by an earlier run would end the wait below at once.
-    DeleteFileA(done_file.c_str());
-    PROCESS_INFORMATION process{};
-    if (!start_process(nullptr, "/bin/sh -c \"" + script + "; touch '" + unix_path(done_file) + "'\"", nullptr,
-                       process))
-        return false;
-    close_process(process);
-    return wait_until([&] { return GetFileAttributesA(done_file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
-}
-
+    return exit_status_on_x(script, done_file).has_value();
+}
+
+// True only when xdotool ended with status 0. Where it is not installed, the shell gives 127.
 // Calls for one program share a done file, so they must not overlap.
 bool xdotool(const Program &program, const std::string &arguments)
 {
-    return run_on_x("xdotool " + arguments, program.folder + "\\xdotool-done");
+    return exit_status_on_x("xdotool " + arguments, program.folder + "\\xdotool-done") == 0UL;
 }
 
 bool press_keys(const Program &program, const std::string &names)
@@ -102,8 +140,9 @@
     return xdotool(program, "key --delay 60 " + names);
 }
 
-// The end of xdotool shows only that the input was sent; `done` then polls for up to 3 seconds
-// until the program has handled it.
+// When xdotool fails, `done` is not asked at all: it might hold already, without the input. The
+// success of xdotool shows only that the input was sent, so `done` is then polled for up to 3
+// seconds until the program has handled it.
 bool input_until(const Program &program, const std::string &arguments, const std::function<bool()> &done)
 {
     return xdotool(program, arguments) && wait_until(done, 3000);
@@ -132,8 +171,9 @@
     };
 }
 
-// Stops at the first step that fails, because later ones type wherever the focus is, and returns
-// its input to name it; "" means that all passed.
+// A step fails when xdotool does, or when its condition does not hold in time. Stops at the first
+// such step, because later ones type wherever the focus is, and returns its input to name it; ""
+// means that all passed.
 std::string run_steps(const Program &program, const std::vector<InputStep> &steps)
 {
     for (const InputStep &step : steps)
